File names shown to the user can contain line breaks, tabs and other control characters, and display_file_name passes these through unchanged. A name with a line break then spreads over two lines in a confirmation text that gives one line to each fact, and an escape or delete character may show as nothing at all. Control characters and the Unicode line and paragraph separators should appear in a readable, printable form, so that a name always stays on one line and the user can tell what it contains. Names without such characters must look exactly as they do today.

display_file_name hands the name to g_filename_display_name, copies the result into a std::string and frees the original. The GLib call solves one problem, which is encoding: its result is always valid UTF-8, whatever bytes the name had. It makes no promise about which characters the result contains. A line feed, a tab and an escape character are all valid UTF-8, so they come out just as they went in.

On Linux a file name may hold any byte except the slash and the NUL, so such names are legal. They are rare, but they do come about, for example when a name is pasted with a trailing line break or built by a script that forgot to strip one. This function exists to decide how a name looks to a user, so it is the right place to deal with them.

The callers make the effect concrete. The memory operation rules build a text in which the file name follows "\nfile : " as one line among several, and the image check puts the name in front of a colon and a message. Both rely on the name being a single line. With a line feed inside it, the rest of the name looks like a separate line of the text, and the user has to guess where the name ends.

Take a file called "app", a line feed, then "v2.bin". Today the function returns those ten characters unchanged, and a label shows "app" on one line and "v2.bin" on the next. With the new code the line feed becomes a backslash followed by the letter n, so the result is eleven characters on one line. A name with the escape character 0x1b in it currently returns that raw character, which a widget may draw as a box or not at all. It now gives the six characters \u001b in that position.

The replacement has to run after g_filename_display_name, not before. Only its result is certain to be valid UTF-8, and g_utf8_next_char and g_utf8_get_char both require that. Running over the raw name would mean handling broken sequences by hand. Going character by character rather than byte by byte also matters, because U+0085 and the separators U+2028 and U+2029 take more than one byte in UTF-8, and a test for bytes below 0x20 would miss all three.

To decide which characters to replace, I use g_unichar_type rather than a hand-written list of ranges. The control category covers the range below 0x20, the delete character and the range from U+0080 to U+009F, and the two separator categories cover U+2028 and U+2029. I leave format characters such as the zero-width joiner alone, because they belong to the correct spelling of names in some scripts. Ordinary spaces are also untouched, since they are common in names and do not break the line.

For the visible form I considered dropping the characters or putting a single replacement character in their place. Dropping them would make two different files look the same, and a common replacement would hide which character is there, although that is what the user needs to know to find or rename the file. Backslash escapes keep this information and are familiar from shells and source code. Line feed, carriage return and tab get their short names, and everything else gets \u with at least four hexadecimal digits.

There is one compromise in this form. A backslash that is really part of a name is not doubled, so a file whose name contains an actual backslash and n looks the same as one with a line feed. Doubling it would remove the ambiguity, but it would also change how every name with a backslash appears, and I want names without control characters to stay as they are. The result is meant for reading and not for opening the file, so this is acceptable. The comment on the function should say that the text is not a path, because after this change it can differ from the name even when the name is valid UTF-8.

The scan copies the stretches between replaced characters as whole runs. A name with nothing to replace is therefore appended once, in full, and comes out equal to what GLib returned. An empty name skips the loop and gives an empty string. A replaced character at the very start appends an empty run first, and one at the very end leaves only an empty remainder. The buffer for the numeric escape has room for eight digits although these characters need four, so that the compiler has no reason to warn about truncation in snprintf.

A test should pin a plain ASCII name and a name with accented letters, both unchanged, along with a name that contains a literal backslash. It should then check a line feed in the middle, at the start and at the end, two in a row, and a tab and a carriage return. For the numeric form, 0x1b, 0x7f, U+0085 and U+2028 should give \u001b, \u007f, \u0085 and \u2028. A name with an invalid byte next to a line feed is worth adding, because it shows that the two steps work together in the right order.

@@ -1,13 +1,63 @@
 // Word splitting, key:value picking, number and percentage reading and file
-// sizes for the window modules.
+// sizes for the window modules, and file names as one readable line.
 #include "text_parse.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room for a numeric escape: the backslash, "u", up to eight digits, the NUL.
+constexpr size_t ESCAPE_TEXT_CAP = 11;
+
+// Whether `c` would break the line it is shown in or show as nothing: the
+// control characters and the Unicode line and paragraph separators.
+bool needs_escape(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the printable form of `c`: \n, \r and \t by name, others as \u001b.
+void append_escape(std::string &text, gunichar c) {
+  switch (c) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  char escape[ESCAPE_TEXT_CAP];
+  snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  text += escape;
+}
+
+// Copies `shown`, which must be valid UTF-8, with the characters that
+// needs_escape names in their printable form.
+std::string one_line_text(const char *shown) {
+  std::string text;
+  const char *plain = shown;  // start of the run not copied yet
+  for (const char *p = shown; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!needs_escape(c)) continue;
+    text.append(plain, p);
+    append_escape(text, c);
+    plain = g_utf8_next_char(p);
+  }
+  text.append(plain);
+  return text;
+}
+
+}  // namespace
 
 int parse_string_list(char *text, char **words, const char *delim) {
   if (text == nullptr || words == nullptr || delim == nullptr) return -1;
@@ -47,9 +97,12 @@
   return 0;
 }
 
+// The result is for reading only, not a path: a backslash of the name itself
+// is not doubled, so the name cannot be recovered from it.
 std::string display_file_name(const std::string &file_name) {
+  // First to valid UTF-8, which the walk over the characters relies on.
   gchar *shown = g_filename_display_name(file_name.c_str());
-  std::string text = shown;
+  std::string text = one_line_text(shown);
   g_free(shown);
   return text;
 }
